The tests save a memory database only through the file dialog, with `opslaanDB`. The program can also save it where nothing can be asked, with `bewaarWerkgeheugenInBestand`, and no test here covers that. It is the last chance to keep work that exists only in memory, so a fault there loses the user's data silently.

Please cover it: a pending change is in the saved file, no question is asked, the next start opens the file, the documents folder is used when the last data folder is gone, the file is private, and a database already in a file is left alone.

The tests reach the saving of a memory database in two places. `SavingAMemoryDatabaseMakesItsFileTheDefault` queues a path with `kiesBestand`, and the `saveMemoryDatabase` case of the private-file test does the same before it calls `opslaanDB(true)`. Both depend on a scripted file dialog that supplies the name. Neither says anything about a save in which the program has to choose the name itself.

`SQLite3App` declares such a save: `bewaarWerkgeheugenInBestand`, meant for a close that can ask nothing. Its contract is specific. Pending changes are committed first, the file is new and has mode 0600, it goes into the last data folder or else the documents folder, its name starts with the application's name and "memory database", and the configured database becomes that file. For any other database it returns 0. Each of these promises can be checked from outside, so I can test the method without knowing how it is written.

This matters more than another dialog case would. When a dialog save fails, the user is still there and can choose another path. When this save fails, the process is about to end and the rows existed nowhere else. A return value of 0 is therefore not enough evidence, and the tests have to look in the file.

Take a memory database with one row, 1, to which `wijzig()` adds 99 in an open transaction. The present memory tests never leave a change pending: the first inserts its row straight after `create table`, and the private-file case creates an empty table. With the new test, a separate connection must count 2 rows in the saved file. A save that copied before committing would give 1 there and fail. The same test expects `eerste.dbso` to count 1, so the rows cannot have ended up in the database that was open before.

For that example to mean anything, the change must really be pending. I switch the single transaction on with `zetTransaktie(1, wxString())`, which is what the test application does in its own `startDatabase`, and I assert `heeftOnbevestigdeWijziging()` before saving. I do not call `startDatabase` on the memory database, because that would bring the write-marker check into a test that is not about it.

The file name contains a date and time, so a test cannot write it down in advance. I look for it by its fixed parts instead, with `wxDir::GetAllFiles` and the pattern "Sorvek memory database *.dbso". Reading `geefDBPad()` after the save is the obvious alternative, but the contract speaks of the configured database and does not say where the running connection points afterwards. Searching the folder and reading the stored configuration rests only on what is promised.

The claim about the next start deserves a full round trip. I end the application, compare the stored `DBPad` with the file found in the folder, build a new application and let it open its configured database. It must be open, must not be a memory database, and must count 2 rows. Checking the configuration text alone would miss a setting that is written correctly but still leads to a memory database.

The fallback needs a last data folder that has disappeared. I make a folder `weg`, set it as the last data folder while it exists, and then remove it, which is how this would happen to a user. The stored path must then lie in the folder that `wxStandardPaths` gives for documents, and `weg` must not have been made again. The test process has a private HOME, so this probably writes nothing outside the test's own folders, but I still remove the file at the end so that it stays in no later test's way.

A database that already has a file is the opposite case. The call must return 0, make no file with the memory name, and leave the database open at the path of `eerste.dbso`, also in the configuration read after the application ends. Without this check, a method that always wrote a copy and redirected the configuration would satisfy the other tests.

The permission check belongs in the existing table of cases, because the lax umask and the comparison with 0600 are already there. The obstacle is that `Geval` holds its path as a `std::string` by value, copied when the array is built, while this path is known only after the save. I make the member a reference and let the new case fill a variable, `stil`. The other entries already name variables that outlive the array, so they bind safely. If the save makes no file or more than one, `stil` stays empty and `modus` gives -1, which fails the comparison with 0600.

The order of the cases also matters, because the journal check after the loop expects `geheugen.dbso` to be the default. I put the new case just before the dialog save, which therefore remains the last one. The comment that says how many cases close what is open themselves has to count three instead of two.

Opening a memory database with a table is now needed in five places, so I put it in the fixture as `openGeheugen()`. It closes what is open, opens the memory database and stores one row. The dialog test keeps its count of 1. The private-file case gets a row where its table used to be empty, which does not affect the mode of the file or its journal. That case still returns -1 when the opening fails, so an opening problem is not mistaken for a saving problem.

A second helper, `bewaarZonderVraag()`, makes the save with `GeschrevenVragen` and `LogCapture` installed for just that call. It expects that no question was recorded, and it prints the captured log when the result is not 0. In the private-file test a scripted object is already active. The inner one probably gives it back when it ends, since it keeps the previous object in `vorige`, and the queue of the outer one is not touched.

I leave a few things unpinned. The wording of the notice about the saved file is not asserted, because the contract says only that the path is told. I add no failing save either, since taking away write permission on a folder does not stop a process that runs as root, and such a test would depend on who runs it. The checks stay with what the contract promises: the rows, the place, the mode, the configuration and the absence of questions.

@@ -1,8 +1,10 @@
 // The database file commands with scripted dialogs: new, open, backup and
-// saving a memory database.
+// saving a memory database, the last also where no dialog can be shown.
 #include <gtest/gtest.h>
+#include <wx/dir.h>
 #include <wx/filedlg.h>
 #include <wx/frame.h>
+#include <wx/stdpaths.h>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -11,6 +13,8 @@
 
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "db_app.h"
 #include "db_omgeving.h"
@@ -75,6 +79,39 @@
     // Counts through a connection of its own that ends with the call, so it sees committed rows
     // and not what the application still has pending.
     static long long rijen(const std::string& pad) { return RuweVerbinding(pad).getal("select count(*) from t"); }
+    // Closes what is open and goes on in a memory database whose table holds one row. Gives the
+    // result of the opening, 0 when it succeeded.
+    int openGeheugen() {
+        db().sluitDB();
+        const int uitkomst = db().openWerkgeheugenDB(wxString());
+        if (uitkomst == 0) db().executeUpdate("create table t(x); insert into t values(1)");
+        return uitkomst;
+    }
+    // Saves as a close does that can ask nothing. No answer is queued, and any question asked all
+    // the same is a failure. The log is captured for this call only, so that its notice shows no
+    // window.
+    int bewaarZonderVraag() {
+        sorvektest::LogCapture log;
+        sorvektest::GeschrevenVragen vragen;
+        const int uitkomst = db().bewaarWerkgeheugenInBestand();
+        EXPECT_EQ(uitkomst, 0) << log.alles();
+        EXPECT_TRUE(vragen.gesteld().empty()) << "nobody is there to answer";
+        return uitkomst;
+    }
+    // The files in a folder that such a save has made. Their names hold the date and the time, so
+    // they are found by the parts that are fixed.
+    static std::vector<std::string> geheugenBestanden(const std::string& folder) {
+        wxArrayString gevonden;
+        wxDir::GetAllFiles(wxString::FromUTF8(folder), &gevonden, "Sorvek memory database *.dbso", wxDIR_FILES);
+        std::vector<std::string> paden;
+        for (const wxString& pad : gevonden) paden.push_back(pad.utf8_string());
+        return paden;
+    }
+    // The database that the next start would open. The settings are sure to be in the file once
+    // the application has ended.
+    static wxString geconfigureerdPad() {
+        return bewaardeConfiguratie()->Read("/Configuratie/Database/DBPad", "");
+    }
 
     sorvektest::TempDir tijdelijk;
     std::string map, eerste;
@@ -311,9 +348,7 @@
 }
 
 TEST_F(Bestanden, SavingAMemoryDatabaseMakesItsFileTheDefault) {
-    db().sluitDB();
-    ASSERT_EQ(db().openWerkgeheugenDB(wxString()), 0);
-    db().executeUpdate("create table t(x); insert into t values(1)");
+    ASSERT_EQ(openGeheugen(), 0);
     const std::string bewaard = tijdelijk.file("bewaard.dbso");
     sorvektest::GeschrevenVragen vragen;
     vragen.kiesBestand(bewaard);
@@ -330,7 +365,63 @@
     // Ending the application lets the stored configuration be read as the next start would find
     // it. TearDown resets the same pointer again, which does nothing on an empty one.
     app.reset();
-    EXPECT_EQ(bewaardeConfiguratie()->Read("/Configuratie/Database/DBPad", ""), wxString::FromUTF8(bewaard));
+    EXPECT_EQ(geconfigureerdPad(), wxString::FromUTF8(bewaard));
+}
+
+// A close that can ask nothing still keeps the memory database, with the change that was pending,
+// and the next start goes on with it.
+TEST_F(Bestanden, AMemoryDatabaseIsSavedWithoutADialogForTheNextStart) {
+    ASSERT_EQ(openGeheugen(), 0);
+    // The single transaction is switched on as startDatabase does it, so that row 99 is pending.
+    db().zetTransaktie(1, wxString());
+    wijzig();
+    ASSERT_TRUE(db().heeftOnbevestigdeWijziging());
+    ASSERT_TRUE(geheugenBestanden(map).empty());
+
+    ASSERT_EQ(bewaarZonderVraag(), 0);
+    const std::vector<std::string> bewaard = geheugenBestanden(map);
+    ASSERT_EQ(bewaard.size(), 1u) << "one file in the last data folder";
+    EXPECT_EQ(rijen(bewaard[0]), 2) << "the pending change was committed first";
+    EXPECT_EQ(rijen(eerste), 1) << "the database that was open before is not written";
+
+    app.reset();
+    EXPECT_EQ(geconfigureerdPad(), wxString::FromUTF8(bewaard[0]));
+    app = std::make_unique<DBAppHouder>();
+    db().openGeconfigureerdeDB(wxString());
+    ASSERT_TRUE(db().isDBOpen());
+    EXPECT_FALSE(db().isWerkgeheugenDB());
+    EXPECT_EQ(db().geefDBPad().GetFullPath(), wxString::FromUTF8(bewaard[0]));
+    EXPECT_EQ(db().executeScalar("select count(*) from t"), 2);
+}
+
+TEST_F(Bestanden, ASaveWithoutADialogUsesTheDocumentsFolderWhenTheLastFolderIsGone) {
+    // The folder exists when it is set and disappears afterwards, as a removed disk would.
+    const wxString weg = wxString::FromUTF8(tijdelijk.file("weg"));
+    ASSERT_TRUE(wxFileName::Mkdir(weg));
+    db().zetLaatsteDataPad(wxFileName(weg, wxString()));
+    ASSERT_TRUE(wxFileName::Rmdir(weg));
+
+    ASSERT_EQ(openGeheugen(), 0);
+    ASSERT_EQ(bewaarZonderVraag(), 0);
+    app.reset();
+    const wxString bewaard = geconfigureerdPad();
+    EXPECT_EQ(wxFileName(bewaard).GetPath(),
+              wxFileName::DirName(wxStandardPaths::Get().GetDocumentsDir()).GetPath());
+    EXPECT_FALSE(wxFileName::DirExists(weg)) << "the missing folder is not made again";
+    ASSERT_TRUE(wxFileExists(bewaard));
+    EXPECT_EQ(rijen(bewaard.utf8_string()), 1);
+    // The documents folder is not part of tijdelijk, so the file is taken away here.
+    EXPECT_TRUE(wxRemoveFile(bewaard));
+}
+
+TEST_F(Bestanden, ASaveWithoutADialogLeavesADatabaseInAFileAlone) {
+    EXPECT_EQ(bewaarZonderVraag(), 0);
+    EXPECT_TRUE(geheugenBestanden(map).empty()) << "nothing to save, so no file";
+    EXPECT_TRUE(db().isDBOpen());
+    EXPECT_EQ(db().geefDBPad().GetFullPath(), wxString::FromUTF8(eerste));
+
+    app.reset();
+    EXPECT_EQ(geconfigureerdPad(), wxString::FromUTF8(eerste));
 }
 
 TEST_F(Bestanden, TheConfiguredDatabaseOpensOnlyWhenAsked) {
@@ -409,12 +500,15 @@
     struct Geval {
         const char* naam;
         std::function<int()> maak;
-        std::string bestand;
+        // A reference, because one path is known only after its case has run.
+        const std::string& bestand;
     };
     const std::string nieuw = tijdelijk.file("nieuw.dbso"), kopie = tijdelijk.file("kopie.dbso"),
                       opDisk = tijdelijk.file("op-disk.dbso"), geheugen = tijdelijk.file("geheugen.dbso");
+    // Filled by the save without a dialog, which chooses the name itself.
+    std::string stil;
     // The cases run in this order on one application. The two backups copy eerste.dbso while it is
-    // open, the third case closes it with its Yes, and the last two close what is open themselves.
+    // open, the third case closes it with its Yes, and the last three close what is open themselves.
     // The final case leaves geheugen.dbso as the default, which the journal check after the loop
     // depends on.
     const Geval gevallen[] = {
@@ -433,12 +527,18 @@
              vragen.antwoord(wxID_YES);
              return db().open(false, wxString());
          }, opDisk},
+        {"saveMemoryDatabaseWithoutADialog", [&] {
+             // Stops with a value that the loop does not accept, so a memory database that failed
+             // to open is not taken for a saving problem. The next case does the same.
+             if (openGeheugen() != 0) return -1;
+             const int uitkomst = bewaarZonderVraag();
+             // Without exactly one file the path stays empty, and its mode is then -1.
+             const std::vector<std::string> gemaakt = geheugenBestanden(map);
+             if (gemaakt.size() == 1) stil = gemaakt[0];
+             return uitkomst;
+         }, stil},
         {"saveMemoryDatabase", [&] {
-             db().sluitDB();
-             // Stops with a value that the loop does not accept, so a memory database that failed
-             // to open is not taken for a saving problem.
-             if (db().openWerkgeheugenDB(wxString()) != 0) return -1;
-             db().executeUpdate("create table t(x)");
+             if (openGeheugen() != 0) return -1;
              vragen.kiesBestand(geheugen);
              return db().opslaanDB(true);
          }, geheugen},
